While one pairing question is on screen, later requests wait for it to close. Today nothing decides who comes next: when the turn comes free, any waiting request can get it, and one that has only just arrived can overtake a phone that has waited much longer. The overtaken phone may then run out of time without ever being asked about. Please give the turn to waiting requests in the order in which they began to wait. Requests that were cancelled or ran out of time must not hold up those behind them, and a cancelled question must still keep the turn until it has closed.

The confirmation turn is a single slot. Each request that needs the user puts an `Ask` into `asks_`, and `takeTurn()` waits on `turnFreed_` until the ask is no longer waiting or `turnTaken()` is false. The comment there says it outright: waiters are not queued, and whichever gets the mutex first takes the turn. So the order in which users see questions depends on thread scheduling and not on who asked first.

Two things can go wrong. When the turn comes free, the destructor of `Enrolled` calls `notify_all()`, every waiter wakes, and each of them finds its predicate true until one takes the turn. Worse, a request that arrives at that moment need not sleep at all. Its predicate is already true when it enters the wait, so it can take the turn while the older waiters are still on their way back from the condition variable.

This matters because waiting costs time that the phone does not get back. The same `deadline` bounds both the wait for the turn and the answer to the question. A request that is passed over repeatedly loses the time in which the user could have answered, and in the end it is refused as `timedOut`, although the turn came free while it was waiting.

The information needed for a fair order is already there. `asks_` is a vector, the constructor of `Enrolled` appends with `push_back`, and `std::erase` keeps the relative order of what remains. The position in `asks_` is therefore the order of joining, and nothing reads it that way yet. I don't need a ticket number or a second container. I only need to ask whether this ask is the first one in `asks_` whose turn is still `waiting`.

That question becomes `Enrolled::isNext()`. It returns false while `turnTaken()` holds, then finds the first waiting entry and compares its address with the ask in question. `takeTurn()` uses it in both places where it used `turnTaken()`: in the wait predicate, and in the final choice between `taken` and `timedOut`. If only the predicate changed, a waiter whose bound passes could still jump ahead of an earlier one.

I considered serving the request with the least time left first. It sounds attractive, but an `Ask` holds only its turn and its cancel signal, so the deadline would have to be stored as well. It would also let a newcomer with a short bound overtake somebody again, which is the behaviour I want to end. Waking only one waiter with `notify_one()` isn't an alternative either, because the condition variable can't choose the one at the front, and a wake-up that reaches the wrong thread would be lost. So `notify_all()` stays, and those who are not next go back to sleep.

Here is an example. Request A is asking, B joined next, and C joined last, so `asks_` holds A, B, C with the turns `asking`, `waiting`, `waiting`. The user answers A, and A is erased. Under the present predicate, `turnTaken()` is false for both B and C, and if C gets the mutex first, C becomes `asking`. With `isNext()`, the first waiting entry is B, so C's predicate is false and C sleeps on, while B's predicate is true and B takes the turn.

The second example is about the bound. Suppose that the turn has just come free, `asks_` holds B and C, both `waiting`, and C's bound passes before B's thread has run. Today C evaluates `turnTaken()` as false and advances with `taken`. With the new rule C is not next, so it advances with `timedOut` and is refused. I think that is right, since the turn belongs to B at that moment. A waiter that is itself first still takes a turn that came free just as its bound passed, and the answer is then judged by the bound as before.

A strict order brings the risk that somebody at the front who will never ask blocks everyone else. An ask that was cancelled while waiting becomes `refused`, and `isNext()` looks only at `waiting` entries, so it stops counting at once, even though it is still listed until its own thread leaves. An ask that timed out is also `refused`, and the destructor then erases it and notifies. An ask that has joined but not yet reached the wait does hold its place, but its thread is about to enter `takeTurn()`, where it either takes the turn or is refused.

A withdrawn question is different and must remain so. After a cancel, the presenter may still be closing its dialog, and `turnTaken()` counts `withdrawn` together with `asking`. Because `isNext()` checks `turnTaken()` first, nobody moves up until that confirmation has returned. A request that joins right after `cancelPending()` therefore waits for the closing question, but not for the waiters that were refused by the same call.

Since the position in `asks_` now carries meaning, I want everything about one place in the line to sit in `Enrolled`. At present `presentConfirmation()` declares an `Ask`, then an `Enrolled` that refers to it, and needs a comment to explain why the declaration order keeps a dead pointer out of the list. If `Enrolled` owns the ask as a member, its destructor body erases the pointer before the member is destroyed, and the order can no longer be got wrong.

The two locked sections in `presentConfirmation()` that advance the ask move along with it. `giveUp()` covers the asker that has gone, and `answered()` covers the end of a question. The latter reads `withdrawn` before it calls `advance()`, because that call overwrites the state and would hide that a cancel came first. It returns whether the answer still counts, so the caller keeps its cancelled branch with the same log line and the same `Answer::refused`. The cancel signal goes to the presenter through a const accessor, which matches the const reference that `confirm()` takes.

The class declaration doesn't have to change: `Enrolled` is only forward-declared there, and `takeTurn()`, `advance()` and `turnTaken()` keep their signatures. The transition table keeps its meaning too, because only the choice between two existing events is different. Finding the first waiting entry is a linear scan on each wake-up, done under `seamMutex_`, and that is cheap because each entry stands for one blocked request thread. Some comments need correcting, above all the one that says that waiters are not queued.

A test should hold one question open, let two more requests join one after the other, using `waitingForTurn()` to confirm that each has joined before the next starts, and then release the questions and check the order of the names the presenter receives. A second test should cancel while one request asks and another waits, add a third request, and check that it is asked once the withdrawn question has returned. A third should let the bound of the earlier waiter pass while the first question is still open, and check that the later one, with time left, gets the turn afterwards.

@@ -2,10 +2,11 @@
  * Takes one pairing request from its raw JSON fields to an outcome: field and signature checks
  * first, then the nonce and stored key, and the user only if those leave the matter open. Calls
  * run on their callers' threads and meet in two separately locked places, the set of nonces in
- * flight and the list of asks competing for the single confirmation turn. An ask changes place
- * only through advance(), which applies the table in next() under seamMutex_. Neither mutex is
- * held while the signature is verified or the user is asked, so a cancel can get through during a
- * long question.
+ * flight and the line of asks for the single confirmation turn, which goes to them in the order in
+ * which they joined. A request's place in that line is an Enrolled, which owns its Ask. An ask
+ * changes state only through advance(), which applies the table in next() under seamMutex_. Neither
+ * mutex is held while the signature is verified or the user is asked, so a cancel can get through
+ * during a long question.
  */
 #include "VEQTandrel/pairing/PairRequestHandler.h"
 
@@ -92,30 +93,66 @@
     return std::nullopt;
 }
 
-// Keeps an ask among the handler's confirmations for as long as it exists, so that a cancel or a
-// stop reaches it, and frees the turn when it goes.
+// One request's place in the line for the confirmation turn. The line is the handler's asks_: an
+// ask joins at its back, and a free turn goes to the first ask in it that is still waiting. The ask
+// stays listed for as long as this object exists, so that a cancel or a stop reaches it, and those
+// behind it move up when it goes.
 class PairRequestHandler::Enrolled {
 public:
-    Enrolled(PairRequestHandler& handler, Ask& ask) : handler_(handler), ask_(ask) {
+    explicit Enrolled(PairRequestHandler& handler) : handler_(handler) {
         std::lock_guard lock(handler_.seamMutex_);
         handler_.asks_.push_back(&ask_);
     }
     ~Enrolled() {
         {
             std::lock_guard lock(handler_.seamMutex_);
+            // Keeps the others in their order, so nobody loses a place when this one leaves.
             std::erase(handler_.asks_, &ask_);
         }
-        // The ask is erased before the notification, so a woken waiter evaluating turnTaken() no
-        // longer counts it. All waiters are woken because any of them may be the one able to
-        // proceed.
+        // The ask is erased before the notification, so a woken waiter evaluating isNext() no
+        // longer finds it. All waiters are woken because the condition variable cannot pick out
+        // the one that is next; the others go back to sleep.
         handler_.turnFreed_.notify_all();
     }
     Enrolled(const Enrolled&) = delete;
     Enrolled& operator=(const Enrolled&) = delete;
 
+    // Called under seamMutex_. True when the turn is free and no ask that joined before `ask` still
+    // waits for it. An ask refused while it waited does not count, even while it is still listed.
+    static bool isNext(const PairRequestHandler& handler, const Ask& ask) {
+        if (handler.turnTaken()) return false;
+        const auto first = std::find_if(handler.asks_.begin(), handler.asks_.end(),
+                                        [](const Ask* listed) { return listed->turn == Turn::waiting; });
+        return first != handler.asks_.end() && *first == &ask;
+    }
+
+    // Waits for the turn to come to this place; false when the ask was refused instead.
+    bool reachTurn(const platform::Deadline& deadline) { return handler_.takeTurn(ask_, deadline); }
+
+    // Fires when the ask is withdrawn while the user is being asked.
+    const platform::CancelSignal& cancelSignal() const { return ask_.cancel; }
+
+    // Gives the turn back unused because the asker has gone. A cancel may have come in since the
+    // turn was taken; askerGone leads to refused from both asking and withdrawn.
+    void giveUp() {
+        std::lock_guard lock(handler_.seamMutex_);
+        handler_.advance(ask_, TurnEvent::askerGone);
+    }
+
+    // Ends the turn once the question has returned; false when a cancel came first, so that the
+    // answer does not count.
+    bool answered() {
+        std::lock_guard lock(handler_.seamMutex_);
+        // Read before advance(), which overwrites withdrawn with answered and would lose the fact
+        // that a cancel arrived.
+        const bool withdrawn = ask_.turn == Turn::withdrawn;
+        handler_.advance(ask_, TurnEvent::answered);
+        return !withdrawn;
+    }
+
 private:
     PairRequestHandler& handler_;
-    Ask& ask_;
+    Ask ask_; // its address is what asks_ lists
 };
 
 PairRequestHandler::PairRequestHandler(std::shared_ptr<PairingStore> pairingStore, SignatureVerifier verifySignature)
@@ -269,35 +306,24 @@
         VEQDebug::log("无法确认 " + request.name + " 的配对请求：没有可以询问用户的界面，已拒绝");
         return Answer::refused;
     }
-    Ask ask;
-    // Declared after ask, so it is destroyed first and the handler's list never keeps a pointer to
-    // a dead Ask.
-    const Enrolled enrolled(*this, ask);
-    if (!takeTurn(ask, deadline)) {
+    // The request joins the line only here, so its place counts from the moment at which it needs
+    // the user. Every return below gives the place up.
+    Enrolled place(*this);
+    if (!place.reachTurn(deadline)) {
         VEQDebug::log("配对确认未能显示（等待超时或服务停止），视为拒绝");
         return Answer::refused;
     }
     // A phone that left while its request waited for its turn is not asked about.
     if (beforeAsking && !beforeAsking()) {
-        // The callback ran without the lock, so a cancel may have slipped in; askerGone leads to
-        // refused from both asking and withdrawn.
-        std::lock_guard lock(seamMutex_);
-        advance(ask, TurnEvent::askerGone);
+        place.giveUp();
         return Answer::askerGone;
     }
     // The override gets neither deadline nor cancel signal, so it cannot be interrupted; the
     // checks below still discard its answer if it comes too late.
-    const bool approved =
-        confirmationOverride ? confirmationOverride(request.name) : presenter->confirm(request, deadline, ask.cancel);
-    bool withdrawn = false;
-    {
-        std::lock_guard lock(seamMutex_);
-        // Read before advance(), which overwrites withdrawn with answered and would lose the fact
-        // that a cancel arrived.
-        withdrawn = ask.turn == Turn::withdrawn;
-        advance(ask, TurnEvent::answered);
-    }
-    if (withdrawn) {
+    const bool approved = confirmationOverride
+                              ? confirmationOverride(request.name)
+                              : presenter->confirm(request, deadline, place.cancelSignal());
+    if (!place.answered()) {
         VEQDebug::log("配对确认已取消，视为拒绝");
         return Answer::refused;
     }
@@ -315,11 +341,14 @@
     // A stop() landing after the caller's stopped_ check but before enrolment finds no ask to
     // cancel. This second look catches it; without it the ask could still be shown.
     if (stopped_) advance(ask, TurnEvent::cancelled);
-    // Wakes when this ask was refused by a cancel or when nobody holds the turn. Waiters are not
-    // queued: whichever gets the mutex first takes it.
-    clock().waitUntil(turnFreed_, lock, deadline.at(), [&] { return ask.turn != Turn::waiting || !turnTaken(); });
-    // A turn that came free just as the bound passed is still taken: the answer is judged by the bound.
-    if (ask.turn == Turn::waiting) advance(ask, turnTaken() ? TurnEvent::timedOut : TurnEvent::taken);
+    // Wakes when this ask was refused by a cancel or when the turn is free and this ask is the first
+    // of those waiting. A request that joins while the turn is free, but due to an earlier one that
+    // has not woken yet, therefore waits behind it.
+    const auto isNext = [&] { return Enrolled::isNext(*this, ask); };
+    clock().waitUntil(turnFreed_, lock, deadline.at(), [&] { return ask.turn != Turn::waiting || isNext(); });
+    // A turn that came to this ask just as the bound passed is still taken: the answer is judged by
+    // the bound. A free turn that is due to an earlier ask is left to that one.
+    if (ask.turn == Turn::waiting) advance(ask, isNext() ? TurnEvent::taken : TurnEvent::timedOut);
     return ask.turn == Turn::asking;
 }
 
@@ -334,7 +363,7 @@
 }
 
 // A withdrawn ask still counts, which keeps a second question from appearing over one that is
-// closing.
+// closing. Whose turn comes after it is for Enrolled::isNext() to say.
 bool PairRequestHandler::turnTaken() const {
     return std::any_of(asks_.begin(), asks_.end(),
                        [](const Ask* ask) { return ask->turn == Turn::asking || ask->turn == Turn::withdrawn; });
@@ -361,7 +390,8 @@
     {
         std::lock_guard lock(seamMutex_);
         // Entries are only advanced here, not removed; each is erased by its own thread's
-        // Enrolled. Finished asks ignore the event.
+        // Enrolled. Those refused here stop counting as waiting at once, so a request that joins
+        // now is not held up behind them. Finished asks ignore the event.
         for (auto* ask : asks_)
             advance(*ask, TurnEvent::cancelled);
     }
